The registration race tests check too little of what the commands report about themselves. In a round that mixes registering and removing commands, the number of removals claiming to have removed a registration is not checked, so a false or missing claim passes. In the kill test, a command that runs to its end has its exit status and the resulting state checked, but not its output. Make both tests hold these reports against the registration's state. Also cover a single registration racing many removals, where a double claim shows up, without running fewer rounds of the existing kinds.

The concurrency test cycles through three kinds of round with `round % 3`: all registering, all removing, or alternating. The `removed` count is compared with an expected value only under `kind == 1`. For the mixed kind the count is not compared with anything there, although mixed rounds are where a removal is most likely to misjudge what it did. A removal could say it removed a registration that another command had already taken away, or stay silent about one it did remove.

The mixed case cannot have one exact expected number, because the order of the commands is not known. It does have bounds. A registration that exists must either have been there when the round began or come from a registering command, and it ends either by one removal or by surviving the round. So `begun` is the number of registering commands plus one if `before` is `State::kWhole`, and `ended` is `removed` plus one if `after` is `State::kWhole`. `ended` must not exceed `begun`, and it must be at least 1 whenever `begun` is at least 1. It can be smaller than `begun` because registering over an existing registration leaves just one.

Take a mixed round of 20 commands that begins whole, ends absent, and has no removal claiming anything. Today nothing compares the count, so the round passes. With the bounds, `begun` is 10 + 1 = 11 and `ended` is 0, so the lower bound fails, as it should: the registration is gone and no command admits to removing it.

The upper bound has little force when half of the commands register, since ten removals can hardly outnumber ten registrations. That is why I want a round with one registering command among nineteen removals. I place it right after the all-removing kind, so it normally starts from an absent registration. Then `begun` is 1 and `ended` must be exactly 1: either one removal claims it or it survives. If two removals both claim it and the state ends absent, `ended` is 2 and the upper bound fails. I put the registering command at index `kCommands / 2`, so that removals are started both before and after it.

A fourth kind with the same 20 rounds would give each kind only 5 turns, whereas today the three kinds get 7, 7 and 6. I raise `kRounds` to 28, which gives each kind 7, so no existing kind is exercised less. The price is 8 more rounds of 20 processes, which seems acceptable, though a test timeout set elsewhere still has to be checked. The exact comparison for removing-only rounds stays; the bounds agree with it, because there `begun` is 0 or 1 and `ended` has to equal it.

The kill test has a similar gap. When `status` is not -1, it checks the exit status and the state, and prints the output only if the status is wrong. A removal that finds the registration whole, removes it, exits 0 and says nothing passes today. To judge that output I need the state before each command, so I keep a `before` variable, read once ahead of the loop and set to `state` at the end of each iteration. A finished registering command must say it registered the class. A finished removal must say it removed a registration exactly when `before` is `State::kWhole`.

I leave the output of killed commands unchecked. Their text may be cut off or never written, so its absence proves nothing. It would also be tempting to require that a killed registering command never loses a registration that was already whole, but the test promises only whole or absent, and I do not want to assert more than that.

The new expectations rest on the program treating commands as if they ran one after another, which the existing exact count for removals already assumes. `std::count` and `std::min` come from `<algorithm>`, which the existing `std::max` call needs as well. `std::count` returns a signed difference type, so I cast it to `int` to keep the comparisons between like types. The comments above both tests have to state the new round count and what is now expected of the reports.

@@ -98,22 +98,25 @@
     testsupport::LoadedModule built_;
 };
 
-// 20 rounds of 20 commands at once: all registering, all removing, or both
-// mixed. Each command exits 0; after each round the registration is whole
-// (after registering only) or absent (after removing only), and of the
-// removals in a round exactly one says it removed a registration when the
-// round began with one.
+// 28 rounds of 20 commands at once: all registering, all removing, one
+// registering among removals, or half of each. Each command exits 0; after
+// each round the registration is whole (after registering only) or absent
+// (after removing only). Of the removals in a round of removals only, exactly
+// one says it removed a registration when the round began with one; in every
+// round no more say so than there can have been registrations to remove, and
+// one at least does when a registration was there and is gone.
 TEST_F(RegistrationRaceTest, ConcurrentCommandsLeaveTheWholeRegistrationOrNone) {
-    constexpr int kRounds = 20;
+    constexpr int kRounds = 28;
     constexpr int kCommands = 20;
     State before = RegistrationState(built_.path());
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const int kind = round % 3;  // 0 register, 1 unregister, 2 both
+        const int kind = round % 4;  // 0 register, 1 unregister, 2 one registers, 3 both
         std::vector<Started> commands;
         std::vector<bool> registering;
         for (int i = 0; i < kCommands; ++i) {
-            const bool registers = kind == 0 || (kind == 2 && i % 2 == 0);
+            const bool registers = kind == 0 || (kind == 2 && i == kCommands / 2) ||
+                                   (kind == 3 && i % 2 == 0);
             registering.push_back(registers);
             commands.push_back(
                 Start(registers ? std::vector<std::string>{built_.path()}
@@ -141,13 +144,23 @@
             EXPECT_EQ(after, State::kAbsent);
             EXPECT_EQ(removed, before == State::kWhole ? 1 : 0);
         }
+        // A registration was there before the round or is the work of one of
+        // its commands, and it ends by one removal or outlives the round.
+        // Registering over a registration makes no second one, so fewer may
+        // end than begun, but never none of them.
+        const int begun =
+            static_cast<int>(std::count(registering.begin(), registering.end(), true)) +
+            (before == State::kWhole ? 1 : 0);
+        const int ended = removed + (after == State::kWhole ? 1 : 0);
+        EXPECT_LE(ended, begun);
+        EXPECT_GE(ended, std::min(begun, 1));
         before = after;
     }
 }
 
 // 200 commands killed at random moments of their run: after each the
-// registration is whole or absent; a command that ran to its end exited 0 and
-// left what it was asked for.
+// registration is whole or absent; a command that ran to its end exited 0,
+// left what it was asked for and said what it did.
 TEST_F(RegistrationRaceTest, ACommandKilledAtAnyMomentLeavesTheWholeRegistrationOrNone) {
     constexpr int kKills = 200;
     // A command runs for some milliseconds, many more in a sanitizer build or
@@ -168,6 +181,7 @@
     std::mt19937 random(640);
     std::uniform_int_distribution<int> moment(0, static_cast<int>(2 * longest.count()));
     int finished = 0;
+    State before = RegistrationState(built_.path());
     for (int kill = 0; kill < kKills; ++kill) {
         const bool registers = kill % 2 == 0;
         const int delay = moment(random);
@@ -183,9 +197,18 @@
         EXPECT_NE(state, State::kPartial);
         if (status != -1) {
             ++finished;
-            EXPECT_EQ(status, 0) << Output(command);
+            const std::string output = Output(command);
+            EXPECT_EQ(status, 0) << output;
             EXPECT_EQ(state, registers ? State::kWhole : State::kAbsent);
-        }
+            if (registers) {
+                EXPECT_NE(output.find("registered " + kClassId), std::string::npos) << output;
+            } else {
+                // It removed a registration exactly when there was one.
+                const bool saysRemoved = output.find("removed " + kClassId) != std::string::npos;
+                EXPECT_EQ(saysRemoved, before == State::kWhole) << output;
+            }
+        }
+        before = state;
     }
     // Both kinds of moment were met: some commands were killed, some ended.
     EXPECT_GT(finished, 0);
